The dataset SQL tests say too little about orders chosen through ordering items. The lists they use hold a single item, so picking the wrong line would go unnoticed. The links and flags parsed from an order are checked for ORDER BY text typed into the SQL, but not for a chosen item. Please cover choosing among several items in both directions, including an item without a descending form, items with NULLS clauses and one ending in a semicolon. Also cover case-insensitive columns in a descending order and in a two-column order. Existing checks must stay as strict.

A chosen ordering item affects a composed SELECT in two ways. The text gets an ORDER BY, and the dataset keeps the parsed items in `SQLOrderLinks()`, each with a link and flags for direction and nulls placement. The test that sets statement options chooses `By number=CISLO_ORG;CISLO_ORG DESC` with number 1 and compares the text, which ends in `ORDER BY UPPER( CISLO_ORG ) ASC`. It then goes on to the macro settings without looking at the links.

That leaves a gap. If the composition wrote the right text for a chosen item but recorded a wrong link, for example the `UPPER( ... )` wrapper instead of the column, that test would still pass. The header describes columns as finding their ordering item number through the dataset, so program code other than the SQL text probably depends on this information. A check on the text alone is therefore not enough for a chosen order.

The second gap is the item number. A list with one item cannot show that the number selects a line, because 1 and -1 both lead to that same line. An implementation that used only the sign and always read the first line would pass. To catch that, the list needs several items with different columns, and the test has to ask for items beyond the first.

The test about comments in an ORDER BY already has a compact way of comparing links. It builds a string from each item's link, adds " D" when the item is descending, and closes the item with "|". I want the same form for chosen items. Copying the loop would give two versions that could drift apart, so I move it into `TComposer` as `OrderLinks()` and let both tests call it.

The loop records only the descending flag. Chosen items can also carry a nulls clause, so the shared form adds " NF" when `IsNullsFirst` is set and " NL" when `IsNullsLast` is set. For the comment test this is slightly stricter than before. Its expected strings contain neither mark, so a nulls flag set by mistake now fails there, while correct links produce the same strings as before. I do not expect a flag to be set, because a nulls clause would also show in the written text that the same test compares.

Another option is a links column in the table of composition cases. Each ordered case there would then need an expected value, including cases that are really about WHERE brackets. That spreads one concern over many rows. A separate test with a single item list and one row per item number keeps the choice of an item in one place, and the rows can be read against the list directly above them.

The list in the new test has four items. The first is the familiar number order with both forms. The second, `NAZEV, CISLO_ORG DESC`, has no semicolon. The third has two columns in each form and uses nulls clauses. The fourth ends in a semicolon after its descending form. Each item is requested with a positive and a negative number, which gives eight rows, and each row uses a fresh dataset so that no earlier choice can influence the result.

Take item number -3 as an example. The dataset should pick the third line and its second form, `MESTO DESC NULLS LAST, NAZEV DESC`. The expected text is `select * from pks`, then `ORDER BY MESTO DESC NULLS LAST`, then a continuation line with `, NAZEV DESC`. The expected link string is `MESTO D NL|NAZEV D|`. If the first line were read instead, the text would end in `CISLO_ORG DESC` and the links would be `CISLO_ORG D|`, so both comparisons would fail.

Item number -2 is the edge case with nothing to write. The existing comment in the table of composition cases says that an order without a semicolon has no descending form, and that the descending request gives no ORDER BY. The new row therefore has a null `Written`, and the test compares against the bare SELECT. The link string for that row must be empty as well, so a composition that parsed the ascending form but wrote nothing would be caught.

The positive side of such an item deserves its own check too. With number 1, `By name=NAZEV, CISLO_ORG DESC` should be used whole, so the DESC inside it belongs to its second column and is not a descending form of the item. I add this as a composition case directly before the descending one. It marks `NAZEV` as NOCASE, which gives `ORDER BY UPPER( NAZEV ) ASC` followed by `, CISLO_ORG DESC`. The attribute must affect the first column and leave the second alone.

The existing NOCASE case asks for the ascending form only. I add its counterpart with number -1, which expects the WHERE clause unchanged and `ORDER BY UPPER( CISLO_ORG ) DESC`. If the wrapper were applied only on the ascending path, the present case would pass and this one would fail. The rest of the case matches its neighbour on purpose, so a failure points to the direction and nothing else.

In the statement settings test I add one comparison after the text. The link string must be `CISLO_ORG|`, although the written item is `UPPER( CISLO_ORG ) ASC`. The wrapper belongs to the server text, and the link should remain the plain column name. Here the column attribute is set through the statement and the order comes from a chosen item, so the check joins those two settings without building another dataset.

The new test also compares the user's SQL after composing. A chosen order belongs in the server text, so `SQL()` must still hold `select * from pks` for every row, including the one where no ORDER BY is written. If the composition put the chosen order into the user's list, the next choice would start from an altered SELECT. I compare the trimmed text, because the list's text ends with a line break.

These are changes to tests alone, and the dataset should need none. The expected texts follow the form already used for typed orders, with a direction on each column and further items on their own indented lines. The one inference I make is that a chosen item goes through the same parsing as a typed order, which is probable because both are written back in the same normalised form. The new test should be run to confirm it. I leave out switching items on one dataset, because that concerns invalidation more than which item a number names.

@@ -23,6 +23,19 @@
   using TDA_Dataset::GetSysKeyRelation;
   using TDA_Dataset::ProcessSQLWhereStrings;
   bool WhereChanged() const { return FSQLWhereChanged; }
+  // The parsed order, item by item: the link, " D" when descending, " NF" or " NL" for NULLS
+  // FIRST or NULLS LAST, and a closing "|".
+  std::string OrderLinks() const {
+    std::string Links;
+    for (const auto& L : SQLOrderLinks()) {
+      Links += StringToUtf8(L.Link);
+      if (L.IsDescending) Links += " D";
+      if (L.IsNullsFirst) Links += " NF";
+      if (L.IsNullsLast) Links += " NL";
+      Links += "|";
+    }
+    return Links;
+  }
 };
 
 struct TCase {
@@ -82,6 +95,16 @@
        u"",
        u"CISLO_ORG=NOCASE",
        u"select * from pks\r\nWHERE CISLO_ORG > 100\r\nORDER BY UPPER( CISLO_ORG ) ASC"},
+      {"NOCASE column descending",
+       u"select * from pks",
+       u"By number=CISLO_ORG;CISLO_ORG DESC",
+       -1,
+       {},
+       {u"CISLO_ORG > 100"},
+       {},
+       u"",
+       u"CISLO_ORG=NOCASE",
+       u"select * from pks\r\nWHERE CISLO_ORG > 100\r\nORDER BY UPPER( CISLO_ORG ) DESC"},
       {"second condition",
        u"select * from pks",
        u"By number=CISLO_ORG;CISLO_ORG DESC",
@@ -104,6 +127,17 @@
        u"",
        u"",
        u"select * from pks\r\nWHERE ID > 100\r\n  AND ID < 200"},
+      // Without ";" the whole item is the ascending form, the directions inside it included.
+      {"ascending without ;, one column NOCASE",
+       u"select * from pks",
+       u"By name=NAZEV, CISLO_ORG DESC",
+       1,
+       {},
+       {},
+       {},
+       u"",
+       u"NAZEV=NOCASE",
+       u"select * from pks\r\nORDER BY UPPER( NAZEV ) ASC\r\n       , CISLO_ORG DESC"},
       // Without ";" the order has no descending form: the descending request gives no ORDER BY.
       {"descending without ;",
        u"select * from pks",
@@ -254,10 +288,7 @@
     SCOPED_TRACE(StringToUtf8(O.OrderBy));
     TComposer* D = NewDataset(String(u"select * from pks order by ") + O.OrderBy);
     EXPECT_EQ(D->Compose(), String(u"select * from pks\r\n") + O.Written);
-    std::string Links;
-    for (const auto& L : D->SQLOrderLinks())
-      Links += StringToUtf8(L.Link) + (L.IsDescending ? " D" : "") + "|";
-    EXPECT_EQ(Links, O.Links);
+    EXPECT_EQ(D->OrderLinks(), O.Links);
     delete D;
   }
 }
@@ -304,6 +335,45 @@
   EXPECT_FALSE(E->SQLOrderLinks()[0].IsAscending);
   EXPECT_EQ(E->SQLOrderLinks()[0].Expression, u"COALESCE(A, 0) + ASCII_VAL");
   delete E;
+}
+
+// The number chooses the ordering item and its sign the form, ascending or descending: the
+// order written and the links parsed are those of that item, not of its neighbours.
+TEST_F(DatasetSQLTest, TheChosenOrderingItemGivesTheOrderAndItsLinks) {
+  const char16_t* const Items =
+      u"By number=CISLO_ORG;CISLO_ORG DESC\r\n"
+      u"By name=NAZEV, CISLO_ORG DESC\r\n"
+      u"By town=MESTO NULLS FIRST, NAZEV;MESTO DESC NULLS LAST, NAZEV DESC\r\n"
+      u"By code=KOD;KOD DESC;";
+  struct TChoice {
+    Integer ItemNo;
+    const char16_t* Written;  // null when no ORDER BY is written
+    const char* Links;        // as OrderLinks gives them
+  };
+  const TChoice Choices[] = {
+      {1, u"CISLO_ORG ASC", "CISLO_ORG|"},
+      {-1, u"CISLO_ORG DESC", "CISLO_ORG D|"},
+      {2, u"NAZEV ASC\r\n       , CISLO_ORG DESC", "NAZEV|CISLO_ORG D|"},
+      // No ";" in the item: it has no descending form.
+      {-2, nullptr, ""},
+      {3, u"MESTO ASC NULLS FIRST\r\n       , NAZEV ASC", "MESTO NF|NAZEV|"},
+      {-3, u"MESTO DESC NULLS LAST\r\n       , NAZEV DESC", "MESTO D NL|NAZEV D|"},
+      {4, u"KOD ASC", "KOD|"},
+      {-4, u"KOD DESC", "KOD D|"},
+  };
+  for (const TChoice& C : Choices) {
+    SCOPED_TRACE(C.ItemNo);
+    TComposer* D = NewDataset(u"select * from pks");
+    D->OrderingItems()->SetText(Items);
+    D->SetOrderingItemNo(C.ItemNo);
+    String Expected = u"select * from pks";
+    if (C.Written) Expected += String(u"\r\nORDER BY ") + C.Written;
+    EXPECT_EQ(D->Compose(), Expected);
+    EXPECT_EQ(D->OrderLinks(), C.Links);
+    // The chosen order goes into the server text only.
+    EXPECT_EQ(Trim(D->SQL()->Text()), u"select * from pks");
+    delete D;
+  }
 }
 
 TEST_F(DatasetSQLTest, ATakenOverWhereWithALineCommentKeepsItsBracketAndConditions) {
@@ -407,6 +477,8 @@
   D->SetOrderingItemNo(1);
   EXPECT_EQ(D->Compose(),
             u"select * from PKS\r\nWHERE CISLO_ORG > 100\r\nORDER BY UPPER( CISLO_ORG ) ASC");
+  // The link stays the column's own name, without the UPPER of the written item.
+  EXPECT_EQ(D->OrderLinks(), "CISLO_ORG|");
   EXPECT_EQ(D->MacroBegin(), u"<");
   EXPECT_TRUE(static_cast<bool>(D->OnMacroSubstitute()));
   EXPECT_TRUE(D->GetColIsAttributeSet(u"CISLO_ORG", u"NOCASE"));
